The "with the window open" rows of the exit test send their signal after a fixed delay and never check that the app is probing by then. On a slow machine they can repeat the tray-wait case and still pass. These rows should send the signal only once a probe to the silent server is out, and should fail if none appears in reasonable time.

The window rows depend on a number. They carry `afterMs` set to 7000, and the test sleeps that long with `QTest::qWait(afterMs)` once the socket and lock exist. The comment says that the app waits 5 s for a tray host before it opens its window and scans, so the margin is 2 s. The only check between the sleep and the signal is that the process is `Running`, which is just as true during the tray wait. If a loaded machine opens the window 8 s after the socket appears, the signal at 7000 ms arrives in the tray wait. The row then passes under the wrong name. The delay can also miss in the other direction, because a probe that gives up quickly may be over by then.

A larger delay only moves the guess and makes every run slower. The test already has something better to observe: `m_silent` is a listening server of our own, and `ListeningFixture::port()` gives its bound port. By the existing comment, scanning comes after the tray wait, so a connection to that port means the app has reached the state the row names. The fixture offers no call that reports connections, but the kernel lists them in `/proc/net/tcp`, and the test is already tied to Linux through `prctl`. I replace the delay column with a boolean `probing`, and the window rows poll that table for up to 20000 ms before the signal goes out.

Take port 45678, which is B26E in hexadecimal. The client's row has a remote address ending in `:B26E` and state `01`, so `hasClient` returns true. The server's own row for the same connection has B26E on the local side, so it does not match. I accept state `02` as well, since a connect attempt still waiting for the handshake is also a probe that is out. I compare only the port because the hexadecimal address depends on byte order. A different process connecting to the fixture would therefore match too, which is unlikely for a port that is probably picked fresh for each run.

The window rows share one server, so leftovers matter. When an app ends, its side of the connection leaves the established state, and a closing or timed-wait row has neither `01` nor `02`. An earlier row's probe therefore cannot satisfy a later one. Polling has to begin as soon as the socket and lock checks pass, not after a sleep, so that a short probe is not missed. If the table cannot be opened, `hasClient` returns false and the row fails instead of passing unproven.

The tray rows keep sending their signal right after the socket and lock checks, now without the zero-length wait. The `Running` check stays just before the signal for both kinds of row. What the test should pin down is that a window row cannot reach the signal without a connection having been seen. I still rely on the app probing this server over IPv4, which is probably so, because its address is an IPv4 loopback one.

@@ -34,23 +34,44 @@
     QVERIFY(m_silent);
 }
 
+// Whether a client is connected, or connecting, to this local port: the kernel's table of
+// IPv4 sockets then has a row with the port at the remote end, in state 01 (established)
+// or 02 (handshake sent). The server's own row has the port at the local end instead.
+static bool hasClient(qint64 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray remotePort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // Row number, local address, remote address, state, ...
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 3 && fields.at(2).endsWith(remotePort)
+            && (fields.at(3) == "01" || fields.at(3) == "02"))
+            return true;
+    }
+    return false;
+}
+
 void Tst_appexit::endsCleanlyOnSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<bool>("probing");
 
-    // The app waits 5 s for a tray host before it opens its window and scans.
+    // The app waits 5 s for a tray host before it opens its window and scans, so a probe
+    // at the silent server tells that the wait is over.
     for (const auto &[name, number] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
                                        std::pair{"SIGHUP", SIGHUP}}) {
-        QTest::addRow("%s while waiting for a tray", name) << number << 0;
-        QTest::addRow("%s with the window open", name) << number << 7000;
+        QTest::addRow("%s while waiting for a tray", name) << number << false;
+        QTest::addRow("%s with the window open", name) << number << true;
     }
 }
 
 void Tst_appexit::endsCleanlyOnSignal()
 {
     QFETCH(int, signal);
-    QFETCH(int, afterMs);
+    QFETCH(bool, probing);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -76,7 +97,9 @@
     const QString socket = runtime + QStringLiteral("/quillmar.socket");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
     QVERIFY(QFileInfo::exists(runtime + QStringLiteral("/quillmar.lock")));
-    QTest::qWait(afterMs);
+    if (probing) {
+        QTRY_VERIFY_WITH_TIMEOUT(hasClient(m_silent->port()), 20000);
+    }
     QCOMPARE(app.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(app.processId()), signal);
